When the table scan fails partway through a window, the rows fetched one at a time in its place can grow that window's memory without limit. Hold those rows to the limit scanned rows already have, with the same rows and failures shown in order.

A window gets its rows in two ways. `scan_window` stores what the table scan gives, and after each row it checks whether `bytes_used` has passed twice `window_bytes_`; if so it resets the scan and returns false. Rows that the scan does not give are stored by `fetch_one` in `fill_window`, and nothing in that loop looks at the window's size. A scan that fails early leaves most of its rows to that loop, so the limit is missing where many large rows can arrive. The declaration of `fill_window` promises false when the text grows far past a window's bytes, and the fetching loop does not keep that promise.

I make the fetching loop apply the same test after each row and return false in the same way. The caller must already handle that result for the scan, probably by trying again with fewer rows. Closing the window at the row that passes the limit would avoid fetching rows again, but the scan may already have stored rows from later places, so a window could end up with very few rows shown. I put the test in a small function, `outgrown`, so that the scan and the fetches cannot drift apart.

Take `window_bytes_` of 1,000,000 and a window of 1,000 rows with 10,000 bytes of text each, where the scan fails before its first row. At present all 1,000 rows are fetched and the window holds at least 10,000,000 bytes. With the test in place, `fill_window` returns false by the 201st fetched row at the latest, since the text alone is then over 2,000,000 bytes. A window of one row is still accepted whatever its size, because otherwise a single huge row could never be shown.

A fetch that fails still sets `shown` and `failure` and leaves the loop before the size test. If the second of two rows is missing from the table, `shown` is 1 and the failure is kept, as now. If the limit is passed before a failing row is reached, the failure should surface in a later, smaller window, after the same rows. A test should use a table with large rows and a scan that fails early, and check that rows and failure come out in the order the plain select gives.

@@ -21,6 +21,13 @@
 // A row of the order counts as far from the one before it when it is not
 // within this many rowids after it.
 constexpr std::uint64_t kNearRows = 64;
+
+// Whether a window of `rows` rows that takes `used` bytes has grown far past
+// the `window_bytes` meant for it, and should be filled again with fewer
+// rows. A single row is taken whatever its size.
+constexpr bool outgrown(std::size_t rows, std::size_t used, std::size_t window_bytes) {
+    return rows > 1 && used > 2 * window_bytes;
+}
 
 // Writes `length` 7 bits a byte, low bits first, at `out`; returns the end.
 char* put_length(char* out, std::size_t length) {
@@ -171,6 +178,9 @@
             window.failure = std::current_exception();
             break;
         }
+        // After a scan that failed early most rows come this way: they are
+        // held to the same bytes as the scanned ones.
+        if (outgrown(rows, bytes_used(window, rows), window_bytes_)) return false;
     }
     return true;
 }
@@ -187,7 +197,7 @@
             while (at < rows && window.by_rowid[at].first < rowid) ++at;
             if (at == rows || window.by_rowid[at].first != rowid) continue;
             store(window, scan_, window.by_rowid[at].second);
-            if (rows > 1 && bytes_used(window, rows) > 2 * window_bytes_) {
+            if (outgrown(rows, bytes_used(window, rows), window_bytes_)) {
                 scan_.reset();
                 return false;
             }
